A change of the clock's speed, wall offset or lead reads the time source twice, even when the source stays the same. Any time that passes between the two readings drops out of the compressed monotonic clock and out of the wall clock's lead, although the clock promises to go on from where the last change left it. A change on an unchanged source should lose no time. The arithmetic of the compressed clock is also written out separately for reading and for changing. It should be stated once, so that the two cannot drift apart.

The compressed clock is a line: at the source reading `clock_real_base_ms` the monotonic clock stands at `clock_mono_base_ms` and the wall clock leads by `clock_lead_base_ms`. From there the monotonic clock gains `speed` milliseconds for each source millisecond, and the lead gains `speed - 1`. A change is meant to end the old line and start the new one at the same point.

`clock_set` does not quite do that. It calls `old_source()` to compute `elapsed`, stores the monotonic base and the lead reached at that reading, and then calls `source()` again for the new `clock_real_base_ms`. When `source` and `old_source` are the same function, these are two readings of one clock at two moments. The bases belong to the first moment and the real base to the second, so whatever passes between them is counted on neither line.

Usually the gap is zero or one millisecond, because only a few atomic operations lie between the calls. The thread can be preempted there, however, and then the gap is as long as the preemption. The loss is permanent, since each later line starts from the shortened bases, and the old speed multiplies it.

Take a line with speed 10, real base 1000, monotonic base 1000 and lead 0, and a change that only sets a new offset. Suppose the first reading is 1500 and the second is 1530. Today `elapsed` is 500, so the monotonic base becomes 6000, the lead becomes 4500 and the real base becomes 1530. A reader that finds the source at 1530 gets 6000 and a lead of 4500. Without the change it would have got 6300 and 4770, so 300 compressed milliseconds and 270 milliseconds of lead are gone.

With one shared reading of 1500, the bases are still 6000 and 4500, but the real base is 1500. At source reading 1530 the monotonic clock shows 6000 plus 30 times 10, which is 6300, and the lead is 4500 plus 30 times 9, which is 4770. Both equal what the old line would have given, as they should when the speed has not changed.

The loss also pulls the two clocks apart. In the present case of a change from speed 10 to speed 1 with the same readings, the system's wall clock moves on by 30 milliseconds during the gap while the monotonic clock stands still. With a single reading, the 30 milliseconds count on the new line, and the monotonic clock shows 6030 when the source reads 1530.

When the change installs a different source, one reading cannot serve. The two functions may count from unrelated starting points, so the old line has to end on the old source's value and the new one has to begin on the new source's value. I therefore keep the second call for that case and reuse the first reading only when `source == old_source`. Whatever passes between the readings of two different sources cannot be measured by either of them alone, and that case behaves as it does today.

I considered reading the source once before the first increment of `clock_seq`, which would also shorten the odd section. That would be wrong. A reader could then take a later source reading on the old line and finish before the sequence turns odd. After a change to a lower speed, the next reading would start from an earlier point and could be smaller. The reading has to stay between the two increments, for the same reason that `clock_read` gives for reading the source inside its own section.

The other weakness is that the formula exists twice. `clock_read` computes `mono_base + elapsed * speed` and the matching lead, and `clock_set` computes the same two expressions with `old_speed` and stores them as bases. Continuity depends on these being identical, yet nothing ties them together. I want a small value type, `ClockLine`, whose `mono_at` and `lead_at` give the clocks at a source reading. Its `next` builds the following line from those same two functions, so a new line starts exactly where a reader of the old one would stand.

The stored state stays as it is: five separate atomics under the sequence counter. Making the whole line a single atomic struct would probably need a library lock at that size, and guarding readers with the mutex would give up lock-free reading. Two helpers copy the fields instead. `clock_line_load` fills a `ClockLine`, and `clock_line_store` writes one back. The store carries `REQUIRES(clock_write_lock)` from `locks.h`, so clang's thread-safety analysis rejects a call without the lock. The loader carries no such annotation, because readers call it without the lock and validate the result through `clock_seq`.

In `clock_set` the load can happen before the sequence turns odd. The fields are written only under `clock_write_lock`, which is already held there, so they cannot change under the writer. The comparison that returns early when nothing changes can then use the copy, with the same four conditions as now. A speed, offset and source equal to those in force, with no lead reset, still leave the line untouched and never reach the source.

The loads and stores keep their default sequentially consistent ordering, because the argument in `clock_read` depends on it: a load that sees a new field must be followed by a `clock_seq` load that sees the change under way. The reader still loads the line, then reads the source, then checks the sequence. Only after that check does it apply the formula, so a mixed set of fields is never used for a result. `ClockReading` can shrink to the monotonic value, the lead and the offset, since the speed and source reading are only inputs to those values. That the functions taking a reading use no other field still has to be checked.

A lead reset needs care in `next`: it must set the lead base to 0 while the monotonic base goes on from `mono_at`, because the header promises that the monotonic clock continues through a reset. Callers see no difference in any signature. `env.cpp` passes the speed, the offset, the reset and the source to `clock_set` as before. The visible differences are that time is no longer lost and that an unchanged source is called once per change instead of twice. A test source that counts its calls would notice the latter.

That also gives a good way to test this. A source that moves forward by a fixed step on every call makes the gap deterministic. After such a source is installed at speed 10, a test can change only the offset and then check that the monotonic clock has advanced by ten times the distance the source has covered since the line began. Today it falls short by ten milliseconds for each millisecond in the step. Further cases should cover a lead reset, a change to a lower speed, and a switch to a source with an unrelated start, where the monotonic clock must continue from its old value.

@@ -1,11 +1,12 @@
 // The clock.
 //
 // Shared between threads:
-// - the clock's state (speed, bases, wall lead and offset): changed by
-//   tests at any time through plug_set_env, under clock_write_lock, and
-//   read by every thread without a lock as a sequence lock: a reader
-//   retries until it has read the whole state and the source between two
-//   equal even values of clock_seq, so no reading mixes two states.
+// - the clock's state (one ClockLine: speed, bases, wall lead and offset):
+//   changed by tests at any time through plug_set_env, under
+//   clock_write_lock, and read by every thread without a lock as a
+//   sequence lock: a reader retries until it has read the whole line and
+//   the source between two equal even values of clock_seq, so no reading
+//   mixes two states.
 // - the clock's source and pause routines: atomics, changed by tests only
 //   while the daemon's threads are idle.
 #include "clock.h"
@@ -24,8 +25,11 @@
 // source reading real_base_ms it stood at mono_base_ms (monotonic) and the
 // wall clock led the system's by lead_base_ms; from there both run `speed`
 // times faster than the source. A change of speed starts a new line where
-// the old one stands, so the readings go on continuously. With the
-// defaults (speed 1, no lead, no offset) every reading is the system's own.
+// the old one stands, so the readings go on continuously. While the source
+// stays the same, the old line ends and the new one starts at one single
+// source reading, so no time is lost between them. ClockLine holds this
+// arithmetic for readings and changes alike. With the defaults (speed 1,
+// no lead, no offset) every reading is the system's own.
 
 int64_t source_mono_ms_real()
 {
@@ -46,7 +50,8 @@
 static std::atomic<int64_t (*)()> clock_source{source_mono_ms_real};
 static std::atomic<void (*)(unsigned)> clock_pause{pause_ms_real};
 
-// The state of the line; written only under clock_write_lock, between two
+// The line in force, one atomic for each field of ClockLine; written only
+// by clock_line_store, under clock_write_lock, between two
 // increments of clock_seq (odd while a write is under way). A pthread
 // mutex (PlugMutex), not std::mutex, whose lock can throw and so brings the
 // exception machinery into the gateway's binary.
@@ -59,15 +64,65 @@
 static std::atomic<int64_t> clock_wall_offset_s{0};
 
 namespace {
-// One consistent reading: the state and the source at one moment.
+// The line the clocks run along since the last change, as plain values: a
+// thread works on its own copy. What the clocks show at a source reading,
+// and where a change carries them on, is worked out here and nowhere else.
+struct ClockLine {
+    unsigned speed;
+    int64_t real_base_ms;  // the source's reading at the last change
+    int64_t mono_base_ms;  // the compressed monotonic clock at that reading
+    int64_t lead_base_ms;  // the wall clock's lead over the system's there
+    int64_t offset_s;      // the wall offset, the same all along the line
+
+    // The compressed monotonic clock when the source reads source_ms.
+    int64_t mono_at(int64_t source_ms) const
+    {
+        return mono_base_ms + (source_ms - real_base_ms) * speed;
+    }
+
+    // The wall clock's lead when the source reads source_ms.
+    int64_t lead_at(int64_t source_ms) const
+    {
+        return lead_base_ms + (source_ms - real_base_ms) * (static_cast<int64_t>(speed) - 1);
+    }
+
+    // The line that follows this one: it starts where this one stands at
+    // end_ms, a reading of this line's source. new_base_ms is the same
+    // moment on the new line's source. lead_reset drops the lead; the
+    // monotonic clock goes on in any case.
+    ClockLine next(int64_t end_ms, int64_t new_base_ms, unsigned new_speed,
+                   int64_t new_offset_s, bool lead_reset) const
+    {
+        return {new_speed, new_base_ms, mono_at(end_ms),
+                lead_reset ? 0 : lead_at(end_ms), new_offset_s};
+    }
+};
+
+// One consistent reading: the clocks at one moment of one line.
 struct ClockReading {
-    unsigned speed;
-    int64_t source_ms;   // the source's reading
     int64_t mono_ms;     // the compressed monotonic clock
     int64_t lead_ms;     // the wall clock's lead over the system's
     int64_t offset_s;
 };
 }  // namespace
+
+// Copies the line in force. The copy is one whole line only under
+// clock_write_lock or between two equal even values of clock_seq.
+static ClockLine clock_line_load()
+{
+    return {clock_speed_factor.load(), clock_real_base_ms.load(), clock_mono_base_ms.load(),
+            clock_lead_base_ms.load(), clock_wall_offset_s.load()};
+}
+
+// Puts a line in force; the caller has made clock_seq odd.
+static void clock_line_store(const ClockLine &line) REQUIRES(clock_write_lock)
+{
+    clock_speed_factor.store(line.speed);
+    clock_real_base_ms.store(line.real_base_ms);
+    clock_mono_base_ms.store(line.mono_base_ms);
+    clock_lead_base_ms.store(line.lead_base_ms);
+    clock_wall_offset_s.store(line.offset_s);
+}
 
 static ClockReading clock_read()
 {
@@ -79,20 +134,14 @@
         const uint32_t before = clock_seq.load();
         if (before & 1u)
             continue;
-        const unsigned speed = clock_speed_factor.load();
-        const int64_t real_base = clock_real_base_ms.load();
-        const int64_t mono_base = clock_mono_base_ms.load();
-        const int64_t lead_base = clock_lead_base_ms.load();
-        const int64_t offset = clock_wall_offset_s.load();
+        const ClockLine line = clock_line_load();
         // The source is read inside the section: a reading taken across a
         // change would put the new time on the old line, and at a change
         // to a lower speed the monotonic clock could go back.
         const int64_t now = clock_source.load()();
         if (clock_seq.load() != before)
             continue;
-        const int64_t elapsed = now - real_base;
-        return {speed, now, mono_base + elapsed * speed,
-                lead_base + elapsed * (static_cast<int64_t>(speed) - 1), offset};
+        return {line.mono_at(now), line.lead_at(now), line.offset_s};
     }
 }
 
@@ -102,21 +151,22 @@
         speed = 1;
     clock_write_lock.lock();
     int64_t (*const old_source)() = clock_source.load();
-    if (speed == clock_speed_factor.load() && offset_s == clock_wall_offset_s.load() &&
+    const ClockLine old_line = clock_line_load();
+    if (speed == old_line.speed && offset_s == old_line.offset_s &&
         !lead_reset && source == old_source) {
         clock_write_lock.unlock();
         return;
     }
     clock_seq.fetch_add(1);
-    const unsigned old_speed = clock_speed_factor.load();
-    const int64_t elapsed = old_source() - clock_real_base_ms.load();
-    clock_mono_base_ms.store(clock_mono_base_ms.load() + elapsed * old_speed);
-    const int64_t lead = clock_lead_base_ms.load() + elapsed * (static_cast<int64_t>(old_speed) - 1);
-    clock_lead_base_ms.store(lead_reset ? 0 : lead);
-    clock_real_base_ms.store(source());
+    // The source is read only now that clock_seq is odd: no reader can
+    // still finish on the old line at a later source reading. An unchanged
+    // source is read once, since the time between two readings would be
+    // counted on neither line; a new source has its own start and needs a
+    // reading of its own.
+    const int64_t end_ms = old_source();
+    const int64_t base_ms = source == old_source ? end_ms : source();
+    clock_line_store(old_line.next(end_ms, base_ms, speed, offset_s, lead_reset));
     clock_source.store(source);
-    clock_speed_factor.store(speed);
-    clock_wall_offset_s.store(offset_s);
     clock_seq.fetch_add(1);
     clock_write_lock.unlock();
 }
